When powercut-fs cannot be started, dies before it is mounted or is not ready in time, the exception from `Mount` does not give the system's error, the exit status or signal, or the limit that ran out. At teardown a failed unmount, a server that crashed and one that had to be killed all pass in silence, and a hung fusermount3 is left running. Make the exceptions state these causes, and name the teardown failures on stderr, including a server already killed at its deadline. Kill a fusermount3 that overruns, without letting teardown block on it.

The facts that explain a failed mount are already in this code's hands, and it throws them away. `posix_spawnp` returns an error number, but `spawn` only compares it with zero and returns -1. The constructor collects `exit_status` from `waitpid` and then throws a fixed text. `shut_down` receives a wait status for the server and never looks at it. A person with a failing test therefore has to reproduce the failure by hand to learn what happened.

The gap matters most at teardown. This harness exists to exercise a file system, so a file system that crashes while it is being unmounted is itself a finding. At present `wait_for` returns true for a server that exited cleanly and equally for one that died of a segmentation fault, and `shut_down` treats the two alike. The branch that sends SIGKILL after ten seconds is just as quiet, and so is the case in which both unmount attempts fail.

For the start I want the exceptions to carry the cause. They stay `std::runtime_error`, because the header promises that type and the tests expect it for a refused or unreachable status. I keep the existing wording as the beginning of the two fixed messages and append the detail, so that anyone who knows the old text still recognises it. For the start timeout, the constructor currently rethrows whatever `status()` threw last. That text says nothing about a limit, so I wrap it in a sentence that does.

Take a server that exits with status 1 before it mounts. Today the message is "powercut-fs stopped before it was mounted". With the change it becomes "powercut-fs stopped before it was mounted: it exited with status 1". If the program is missing, `posix_spawnp` normally returns ENOENT, and today's "cannot start" plus the program name gains ": No such file or directory" on a typical Linux system.

Teardown cannot use exceptions. The destructor calls `shut_down`, and an exception leaving a destructor ends the test program. The constructor also calls it from its catch block, where the original exception should be the one that gets out. So the teardown findings go to stderr with the "powercut: " prefix. A server that dies of signal 11 during the unmount prints nothing today. Afterwards it gives "powercut: powercut-fs was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

I considered letting `spawn` throw, which would be shorter for the constructor. But `unmount` uses `spawn` as well, and `unmount` runs in teardown, so each call there would need its own catch. Returning -1 and filling a `failure` string fits both callers, and it resembles the `int& status` parameter that `wait_for` already takes. The error has to come from the return value of `posix_spawnp`, since that function reports through it and not through `errno`.

I also considered redirecting the server's stderr into a file below the temporary directory and quoting it in the exception. The server is spawned with no file actions, so it inherits the test's stderr and whatever it prints already reaches the reader. Capturing it would hide that output in every run that does not fail here, and it would add a file to manage. The exit status, the signal and the spawn error are the parts that nobody prints today, so I limit the change to those.

The unmount helper has a second defect. If fusermount3 outlives its ten seconds, `unmount` returns false and forgets the process, which keeps running and is never reaped by this code. The helper should get SIGKILL then. The obvious next step is a blocking `waitpid`, as for the server, but that would be dangerous here. A helper stuck in the kernel on this very mount may not end until the server is gone, and the server is only dealt with afterwards. I therefore wait for the killed helper for one more second at most and go on regardless.

The two unmount attempts need some care in what they report. A failed "-u" is an expected event, because a process inside the mount keeps it busy and the lazy "-uz" is there for that case. Reporting the first failure would make noise in a teardown that goes on to succeed. So `shut_down` speaks only when both attempts fail, and `failure` then holds the reason for the second one, for example "fusermount3 -uz exited with status 1".

Some lines will appear beside another message. When the watchdog has killed the server at the deadline, its own message comes first, and teardown then adds that powercut-fs was killed by signal 9. I accept this, because the second line confirms that the kill took effect, and hiding signal 9 would also hide a kill from elsewhere, such as the kernel under memory pressure. Likewise, a start that times out before anything is mounted probably fails both unmounts, so their report accompanies the exception.

The ten-second limit occurs for the start, for the unmount and for the server's stop. Now that messages quote it, the number in the text must not drift from the number in the code. One constant, `child_limit`, serves all three places, and `within_limit` builds the phrase from it. The value stays at ten seconds, so the timing of a normal mount and unmount does not change. The only added waiting is the extra second for a fusermount3 that has just been killed.

`describe_end` needs only two cases. `waitpid` is called with `WNOHANG` or with no flags, never with `WUNTRACED`, so a returned status means either an exit or a death by signal. One oddity remains in `wait_for`: it also returns true when `waitpid` fails, and `status` then keeps its initial zero. Teardown treats that as a clean end, so it prints nothing false, and I leave it alone.

A test could pin the start message by running a server that is known to exit at once and looking for "it exited with status" in the exception. For teardown, the case with a short deadline is the handiest: stderr should hold the watchdog's line and then the one about signal 9. A normal mount and unmount should print nothing from this code, provided that powercut-fs exits with status 0 after an unmount. It probably does, but that still has to be checked, because a different status would now add a line to every test.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,15 +24,37 @@
 
 namespace {
 
+// How long a child may take for one step: to get ready, to unmount, or to stop.
+constexpr std::chrono::seconds child_limit{10};
+
+std::string within_limit() { return "within " + std::to_string(child_limit.count()) + " s"; }
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, from its wait status; reads on from the name of the program.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid returns only children that exited or were killed.
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For the teardown, which runs in the destructor and so cannot throw.
+void report(const std::string& text) { std::fprintf(stderr, "powercut: %s\n", text.c_str()); }
+
 // args is a copy because argv points into its strings, which must live and stay writable until the
-// call returns. The null pointer ends the array.
-pid_t spawn(std::vector<std::string> args) {
+// call returns. The null pointer ends the array. When the program cannot be started, the result is
+// -1 and failure says why.
+pid_t spawn(std::vector<std::string> args, std::string& failure) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  // The error is the return value; errno is not set.
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return pid;
+  failure = "cannot start " + args[0] + ": " + std::generic_category().message(error);
+  return -1;
 }
 
 // Waits for a child at most this long; false if it is still running.
@@ -44,10 +68,22 @@
   }
 }
 
-bool unmount(const std::filesystem::path& root, const char* options) {
+// False if fusermount3 did not succeed; failure then says why.
+bool unmount(const std::filesystem::path& root, const char* options, std::string& failure) {
+  const pid_t pid = spawn({"fusermount3", options, root.string()}, failure);
+  if (pid < 0) return false;
   int status = 0;
-  const pid_t pid = spawn({"fusermount3", options, root.string()});
-  return pid > 0 && wait_for(pid, std::chrono::seconds(10), status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!wait_for(pid, child_limit, status)) {
+    ::kill(pid, SIGKILL);
+    // This wait is bounded too: a helper stuck in the kernel on the mount may end only after the
+    // server does, and the server's turn comes later.
+    wait_for(pid, std::chrono::seconds(1), status);
+    failure = std::string("fusermount3 ") + options + " did not finish " + within_limit();
+    return false;
+  }
+  if (ended_well(status)) return true;
+  failure = std::string("fusermount3 ") + options + " " + describe_end(status);
+  return false;
 }
 
 }  // namespace
@@ -57,24 +93,28 @@
   control_ = dir_.path() / "control";
   try {
     std::filesystem::create_directory(root_);
+    std::string failure;
     server_ = spawn({POWERCUT_FS_PROGRAM, "--foreground", "--mode", mode_name(mode), "--control", control_.string(),
-                     root_.string()});
-    if (server_ < 0) throw std::runtime_error("cannot start " POWERCUT_FS_PROGRAM);
+                     root_.string()},
+                    failure);
+    if (server_ < 0) throw std::runtime_error(failure);
     // The control socket answers once the file system is mounted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + child_limit;
     while (true) {
       int exit_status = 0;
       // Checked before the socket, so that a server that died is reported at once and not after
       // ten seconds. It is reaped here, and -1 keeps shut_down from waiting for it again.
       if (::waitpid(server_, &exit_status, WNOHANG) == server_) {
         server_ = -1;
-        throw std::runtime_error("powercut-fs stopped before it was mounted");
+        throw std::runtime_error("powercut-fs stopped before it was mounted: it " + describe_end(exit_status));
       }
       try {
         status();
         break;
-      } catch (const std::runtime_error&) {
-        if (std::chrono::steady_clock::now() >= end) throw;
+      } catch (const std::runtime_error& error) {
+        if (std::chrono::steady_clock::now() >= end) {
+          throw std::runtime_error("powercut-fs was not ready " + within_limit() + ": " + error.what());
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -110,11 +150,18 @@
   }
   if (server_ > 0) {
     // A process still inside the mount keeps it busy: then detach it lazily.
-    if (!unmount(root_, "-u")) unmount(root_, "-uz");
+    // Only the failure of both attempts is worth a report.
+    std::string failure;
+    if (!unmount(root_, "-u", failure) && !unmount(root_, "-uz", failure)) {
+      report("cannot unmount " + root_.string() + ": " + failure);
+    }
     int status = 0;
-    if (!wait_for(server_, std::chrono::seconds(10), status)) {
+    if (!wait_for(server_, child_limit, status)) {
       ::kill(server_, SIGKILL);
       ::waitpid(server_, &status, 0);
+      report("powercut-fs did not stop " + within_limit() + " and had to be killed");
+    } else if (!ended_well(status)) {
+      report("powercut-fs " + describe_end(status));
     }
     server_ = -1;
   }
